The writer tests parse their longer results strictly, but ignore whether the parse succeeds, so malformed text could still satisfy the array check and the "admin" check. A failed strict parse should fail those tests.

Several documented behaviours also lack cases. Please cover:
- single reals, including NaN and negative infinity
- reopening after a nested array, or after strings holding brackets or commas
- negative counts and the missing null or zero cases of the bulk adders
- a refused member on an empty object
- member names with backslashes, control characters or non-ASCII letters, read back with their values

The writers themselves stay unchanged.

The array test ends by passing its text to `Parse` with `VJSONImporter::kStrict` and asking only whether the result is an array. `Parse` returns its value whether or not the reading succeeded, and reports the error only through an optional third argument, which this call leaves out. The importer's contract is that a failure without `kUndefinedOnFailure` keeps what was read so far. The check therefore does not establish what a strict parse is there to establish.

Take the text `[1]]` as an example. Strict mode allows nothing but blanks after the value, so the second bracket is an error, but by then a complete array has been read. Under the present form, `Parse(text, VJSONImporter::kStrict).IsArray()` is probably still true for that text. Once the error is compared with `VE_OK`, the same text fails the test whatever value comes back.

The object test has the mirror image of this problem. It asserts that `parsed.GetProperty(VString("admin"))` is undefined, and `GetProperty` answers undefined for any value that is not an object. If the strict parse failed and left an undefined value, the assertion would pass for the wrong reason. The exact comparison of the text just above catches most mistakes, but the parse is meant as a second, independent witness, and a witness that cannot object is of little use.

I put the error check into one small helper, `ParseStrict`, placed beside the `Take` helpers. The alternative is to pass `kUndefinedOnFailure` together with `kStrict`, which would repair the `IsArray` check. It would make the "admin" check worse, though, because a failure would then always give the undefined value that the check accepts. Repeating an error variable in each test would work too, but the next test could easily forget it. The helper uses `EXPECT_EQ` and streams the text, so a failure shows the JSON that was refused.

For the object I also want positive checks next to the negative one. After the parse, "a" must read back as 1, and the long name with its quotes must read back as 3. Together with the absent "admin" property, this shows that the quote stays inside the name and that the member is still reachable under exactly the name it was given.

Next come the array cases. A closed array is reopened by the next addition, and the delicate moment is when the element before the closing bracket itself ends in a bracket. The nesting test takes `[[1],[]]` and stops there, with the outer writer reset. If I keep the text instead, add 2 and then nest an array holding "x", the expected text is `[[1],[],2,["x"]]`. A reopening that removed one bracket too many, or left out the comma after the nested array, would show at once. I also close the inner writer before nesting it, because the first nesting in that test uses an open one.

The same concern applies to strings. An element `"]"` or `","` contains the very characters that closing and reopening add or remove. A writer holding the string `]` gives `["]"]` when it is taken and kept, and after the string `,` is added it gives `["]",","]`. I expect both to hold today, since the header describes reopening without any exception for content. Pinning them protects against a later shortcut that searches the text for punctuation instead of working at its end.

`AddReal` has its own documented rule that NaN and the infinities are written as null, while the bulk test calls only `AddReals`, and with positive infinity only. I feed the same four values to one writer through `AddReal` and to another through `AddReals`. For 0.5, NaN, negative infinity and -3, both must give `[0.5,null,null,-3]`. Comparing the two writers also states that the single and bulk adders agree, which the header implies without saying so outright.

The block of calls that add nothing is uneven. It tries a null pointer with `AddLongs` and a zero count with `AddReals`, but `AddWords` and `AddBools` have no such case, and no count is negative. The documented limit is a count below 1, so I add a count of -1 for `AddLongs`, a count of 0 for `AddWords` and a null pointer for `AddBools`. The expected text of that test stays exactly as it is, which is the point of these calls. The comment above them speaks of a zero count, so it has to say a count below 1 instead.

For the object writer, the existing refusal happens while the object already has members. An empty object is a separate edge, because there is no previous member to separate from. After the first `{}`, I try an empty name, expect false, and expect `{}` again. The following member "a" must then still give `{"a":1}`, so the existing assertion also proves that the refusal left no stray comma behind.

Quotes are not the only characters that matter in a name. I add a test with a backslash, a line feed, a tab, a closing brace and a non-ASCII letter, each name carrying its own number. I do not compare the text here, because a line feed may legitimately be written in more than one escaped form, and I would have to check which one the writer picks. Strict mode refuses raw control units inside a string, so a successful parse plus a lookup by the original name is the stronger and less brittle check. Taking the text after every member also means that each later name is added to a reopened object.

The opening comment of the test file describes one array test and one object test, and mentions only quotes in names, so it needs to match the wider coverage. Nothing outside the tests changes. No existing assertion is weakened either: the one `Take` of the outer writer that now keeps its text still compares the same string, and the parse checks only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests of VJSONArrayWriter and VJSONSingleObjectWriter. Each writer's text is taken out through a
- * Take helper and compared with the expected JSON, and the longer results are also parsed strictly
- * to show they are valid JSON. The array test covers kept and reset text, reopening after a close,
- * the bulk adders, and inputs that add nothing. The object test covers reopening, a refused
- * member, and escaping of quotes in names.
+ * Take helper and compared with the expected JSON, and the longer results must also parse strictly
+ * without error, to show they are valid JSON. The array tests cover kept and reset text, reopening
+ * after a close (also behind brackets and commas of the elements), the single and bulk adders,
+ * nesting, and inputs that add nothing. The object tests cover reopening, refused members, and
+ * names with characters that need escaping.
  */
 #include "kernel/json/VJSONArrayWriter.h"
 
@@ -42,6 +43,16 @@
     return ToU8(text);
 }
 
+// The value of a text that must be strict JSON. The error is checked here because Parse returns a
+// value even when the reading failed.
+VJSONValue ParseStrict(const std::string& inText)
+{
+    VError error = VE_OK;
+    VJSONValue value = Parse(inText, VJSONImporter::kStrict, &error);
+    EXPECT_EQ(error, VE_OK) << inText;
+    return value;
+}
+
 TEST(VJSONArrayWriterTest, BuildsArraysAndReopensThem)
 {
     VJSONArrayWriter writer;
@@ -67,9 +78,12 @@
     writer.AddWords(words, 1);
     writer.AddBools(bools, 2);
     writer.AddReals(reals, 4);
-    // A null pointer, a zero count and a null C string each add nothing, so none of them shows in
-    // the expected text.
+    // A null pointer, a count below 1 and a null C string each add nothing, so none of them shows
+    // in the expected text.
     writer.AddLongs(nullptr, 3);
+    writer.AddLongs(longs, -1);
+    writer.AddWords(words, 0);
+    writer.AddBools(nullptr, 2);
     writer.AddReals(reals, 0);
     writer.AddString(static_cast<const char*>(nullptr), 1);
     writer.AddStrings({VString("x"), VString("y")}, 1);
@@ -77,7 +91,32 @@
     const std::string text = Take(writer);
     // The NaN and the infinity become null, and 3.0 is written without a fraction.
     EXPECT_EQ(text, R"([-1,2147483647,-32768,false,true,0.5,null,null,3,"x","y",7])");
-    EXPECT_TRUE(Parse(text, VJSONImporter::kStrict).IsArray());
+    EXPECT_TRUE(ParseStrict(text).IsArray());
+}
+
+TEST(VJSONArrayWriterTest, WritesSingleRealsAsBulkReals)
+{
+    const double reals[] = {0.5, std::nan(""), -std::numeric_limits<double>::infinity(), -3};
+    VJSONArrayWriter single;
+    for (double real : reals)
+        single.AddReal(real);
+    VJSONArrayWriter bulk;
+    bulk.AddReals(reals, 4);
+    const std::string text = Take(single);
+    EXPECT_EQ(text, "[0.5,null,null,-3]");
+    EXPECT_EQ(Take(bulk), text);
+}
+
+TEST(VJSONArrayWriterTest, ReopensBehindStringsOfPunctuation)
+{
+    // The strings hold the very characters that closing and reopening add or remove.
+    VJSONArrayWriter writer;
+    writer.AddString(VString("]"), 1);
+    EXPECT_EQ(Take(writer, true), R"(["]"])");
+    writer.AddString(VString(","), 1);
+    const std::string text = Take(writer);
+    EXPECT_EQ(text, R"(["]",","])");
+    EXPECT_TRUE(ParseStrict(text).IsArray());
 }
 
 TEST(VJSONArrayWriterTest, NestsAnotherWritersArray)
@@ -88,13 +127,24 @@
     outer.AddJSONArray(inner);
     // The first call left inner as "[]", so the second call nests an empty array.
     outer.AddJSONArray(inner);
-    EXPECT_EQ(Take(outer), "[[1],[]]");
+    EXPECT_EQ(Take(outer, true), "[[1],[]]");
+    // Reopening takes away the outer bracket only, and a closed writer nests like an open one.
+    outer.AddLong(2);
+    inner.AddString(VString("x"), 1);
+    inner.Close();
+    outer.AddJSONArray(inner);
+    const std::string text = Take(outer);
+    EXPECT_EQ(text, R"([[1],[],2,["x"]])");
+    EXPECT_TRUE(ParseStrict(text).IsArray());
     EXPECT_EQ(Take(inner), "[]");
 }
 
 TEST(VJSONSingleObjectWriterTest, WritesMembersAndReopens)
 {
     VJSONSingleObjectWriter writer;
+    EXPECT_EQ(Take(writer), "{}");
+    // Refused while there is no member yet: the object stays empty.
+    EXPECT_FALSE(writer.AddMember(VString(), VLong(0), 0));
     EXPECT_EQ(Take(writer), "{}");
     EXPECT_TRUE(writer.AddMember(VString("a"), VLong(1), 0));
     EXPECT_EQ(Take(writer), R"({"a":1})");
@@ -105,9 +155,29 @@
     EXPECT_TRUE(writer.AddMember(U8("c\",\"admin\":\"true"), VLong(3), 0));
     const std::string text = Take(writer);
     EXPECT_EQ(text, R"({"a":1,"b":"x","c\",\"admin\":\"true":3})");
-    VJSONValue parsed = Parse(text, VJSONImporter::kStrict);
+    VJSONValue parsed = ParseStrict(text);
+    EXPECT_EQ(parsed.GetProperty(VString("a")).GetNumber(), 1);
     // After a strict parse the escaped quotes leave no "admin" property, only one long name.
     EXPECT_TRUE(parsed.GetProperty(VString("admin")).IsUndefined());
+    EXPECT_EQ(parsed.GetProperty(U8("c\",\"admin\":\"true")).GetNumber(), 3);
+}
+
+TEST(VJSONSingleObjectWriterTest, NamesComeBackFromAStrictParse)
+{
+    const std::string names[] = {"back\\slash", "line\nfeed", "tab\tstop", "}", "caf\xC3\xA9"};
+    VJSONSingleObjectWriter writer;
+    std::string text;
+    int32_t value = 0;
+    for (const std::string& name : names)
+    {
+        EXPECT_TRUE(writer.AddMember(U8(name), VLong(++value), 0));
+        // Taken after every member, so that each later name goes into a reopened object.
+        text = Take(writer);
+    }
+    VJSONValue parsed = ParseStrict(text);
+    value = 0;
+    for (const std::string& name : names)
+        EXPECT_EQ(parsed.GetProperty(U8(name)).GetNumber(), ++value) << name;
 }
 
 } // namespace
